When most glyphs have already been rasterised for text, the few that remain can lie far apart in the atlas texture. One `rasteriseMore()` call then takes several of them cheaply, but the changed range it leaves runs from the topmost to the lowest. The web back end therefore uploads every row in between, which can cost far more than the frame's budget was meant to allow. The untouched rows lying between the glyphs of one call should count against its budget. Each call with a non-zero budget must still make progress, and calls over closely packed glyphs should do the same work as today.

`rasteriseMore()` walks `toRasterise_` from `nextInOrder_`, skips glyphs that are already done, and rasterises the others until `spent` reaches `texels`. Each glyph is charged its box, `g.w` times `g.h`, plus `kGlyphOverhead`, which is 256. Skipped glyphs cost nothing, however many rows they cover. At the end the function calls `changed(first, end)` once, with the smallest first row and the largest end row it met.

That is fine while the remaining glyphs are dense, because each one begins in or next to rows the call has already touched. It goes wrong late in the process, when text has had most glyphs rasterised on demand and only stragglers are left. Two small glyphs at opposite ends of the texture barely dent the budget, yet the range between them spans nearly the whole height. `GlDraw.cpp` asks `changedSince()` for the rows to bring up to date, and the answer is a single `Rows`, so it most likely uploads everything in that range. `WebGame.cpp` calls `rasteriseMore()` with a per-frame amount precisely to keep frames even, so this is work the budget ought to see.

Take a width of 1024 texels, a budget of 50000, and two pending glyphs of 10 by 12 texels, at rows 10 and 900, with everything between them done. Today the first glyph costs 376, the second brings `spent` to 752, and the call marks rows 10 to 912 as changed. That is 902 rows, or 923648 texels to upload, for 240 texels of glyph boxes. With the gap counted, the 878 rows between the two glyphs cost 899072, which is over the budget, so the call stops after the first glyph and marks only rows 10 to 22. The next call starts at the second glyph and marks rows 900 to 912.

A smaller gap should not end the call. If the second glyph sits at row 40 instead, 18 rows lie between the two, costing 18432. Added to 376 that makes 18808, still below 50000, so the glyph is rasterised in the same call and the range is rows 10 to 52. Uploading a few idle rows is reasonable as long as they are paid for.

Marking only the touched rows in `rowChange_` would not help, because `changedSince()` still has to answer with one range that covers both ends. Returning several ranges would change the interface and every back end that uses it. Charging for the gap keeps the matter inside this function, where the decision to go on is made anyway. I charge only the rows between glyphs and not the full width of the rows the glyphs occupy, since the latter would slow down the ordinary dense case as well.

Progress needs care. The first glyph of a call has no earlier rows to be distant from, so its gap is zero, and any non-zero budget rasterises at least one pending glyph. When the gap ends the call, the loop must break before `nextInOrder_` advances, otherwise that glyph would be passed over and never reached by later calls. A budget of zero still does nothing, as now. Stragglers spread widely will take more calls to finish, but every early stop stands for a gap that would have used up the rest of the budget, so this cannot drag on for long with a sensible amount.

The two row computations are small helpers over `GlyphAtlas::Rows`. An empty range has no distance to anything and joins to the other range, so the starting value `Rows{}` needs no special case in the loop. The distance is taken in both directions, so it does not rest on the glyphs being strictly ordered by row. Glyphs whose rows touch or overlap have a gap of zero and are charged as today.

A test should rasterise all but two distant glyphs through lookups, note the generation, and call `rasteriseMore()` with a budget smaller than the gap. It should check that the changed rows span only the first glyph and that the call returns true. A second call should then finish the atlas, with pixels equal to those of one made at once. A very large budget should still finish everything in a single call.

@@ -1,5 +1,6 @@
 // The glyph atlas's coverage, drawn glyph by glyph into the places its layout gave them: all at once,
-// or as text asks for them and a budget a frame; and which rows changed since a back end's upload.
+// or as text asks for them and a budget a frame, which pays for the idle rows it has uploaded too;
+// and which rows changed since a back end's upload.
 #include "platform/GlyphBake.h"
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 // What one glyph costs beyond its texels: finding and flattening its outline.
 constexpr std::size_t kGlyphOverhead = 256;
 
+bool empty(const GlyphAtlas::Rows& rows) {
+    return rows.end <= rows.first;
+}
+
+// How many rows lie between the two ranges: none when they touch or overlap, or when one is empty.
+int rowsBetween(const GlyphAtlas::Rows& a, const GlyphAtlas::Rows& b) {
+    if (empty(a) || empty(b)) return 0;
+    return std::max({0, b.first - a.end, a.first - b.end});
+}
+
+// The one range holding both.
+GlyphAtlas::Rows joined(const GlyphAtlas::Rows& a, const GlyphAtlas::Rows& b) {
+    if (empty(a)) return b;
+    if (empty(b)) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 } // namespace
 
 std::uint32_t GlyphAtlas::generation() const {
@@ -20,6 +38,8 @@
     return generation_;
 }
 
+// A single range, so unchanged rows between changed ones are in it as well: rasteriseMore() counts
+// those it causes as work.
 GlyphAtlas::Rows GlyphAtlas::changedSince(std::uint32_t generation) const {
     if (!std::binary_search(history_.begin(), history_.end(), generation)) return {0, height_};
     Rows rows{height_, 0};
@@ -67,18 +87,21 @@
 bool GlyphAtlas::rasteriseMore(std::size_t texels) {
     if (unrasterised_ == 0) return false;
     std::size_t spent = 0;
-    int first = height_, end = 0;
-    while (nextInOrder_ < toRasterise_.size() && spent < texels) {
+    Rows rows;
+    for (; nextInOrder_ < toRasterise_.size() && spent < texels; ++nextInOrder_) {
         const Unrasterised& g = toRasterise_[nextInOrder_];
-        if (!g.done) {
-            rasterise(nextInOrder_);
-            spent += std::size_t{g.w} * g.h + kGlyphOverhead;
-            first = std::min(first, int{g.y});
-            end = std::max(end, g.y + g.h);
-        }
-        ++nextInOrder_;
+        if (g.done) continue;
+        // The rows from the last glyphs to this one would be uploaded whole with them. When they
+        // cost more than is left, the glyph waits for the next call, where it comes first and free
+        // of them: so every call gets something done.
+        const Rows glyphRows{g.y, g.y + g.h};
+        spent += static_cast<std::size_t>(rowsBetween(rows, glyphRows)) * static_cast<std::size_t>(width_);
+        if (spent >= texels) break;
+        rasterise(nextInOrder_);
+        spent += std::size_t{g.w} * g.h + kGlyphOverhead;
+        rows = joined(rows, glyphRows);
     }
-    if (end > first) changed(first, end);
+    if (!empty(rows)) changed(rows.first, rows.end);
     if (unrasterised_ == 0) finishRasterising();
     return unrasterised_ != 0;
 }
